The preview tests do not check what the view does when two frames arrive before the window thread runs, nor what clearing the frame mailbox leaves behind. Cover both: the newest frame is drawn once, the replaced one is counted, and a cleared mailbox asks for a wake-up again.

The preview hand-off promises that the newest frame wins and that replaced frames are counted, and `VCameraView` exposes that count as `droppedPreviewFrames()`. The neighbouring test `FramesFromTheDecoderThreadWhileTheWindowIsResized` sends frames from another thread, so how many of them are replaced depends on scheduling, and it is no place for an exact count. `PreviewFrameMailbox::clear()` has a similar gap: the mailbox checks here end with the lent frame's copied pixel and say nothing about the state after a clear.

I want the view case to be deterministic, so I call `OnPreviewFrame` twice on the test's own thread and only then call `pump()`. Using the decoder feeder instead would bring back the timing dependence. Nothing may be presented before the pump. After it I expect exactly one present and one dropped frame. A further `feed` must then present once more without raising the drop count, which pins that the wake-up works again once the waiting frame has been taken.

The two frames need shapes that cannot be confused. The first is 1280 x 720, which fills a 16:9 preview, and the second is 640 x 480. In a 576 x 324 preview the second picture is 432 pixels wide with 72 black columns on each side. If the view kept the older frame, `wrongPixels` would therefore find differences in the bars as well as in the picture. Both frames are YUYV422, so the result does not depend on a change of format.

For the mailbox, the interesting value is what `put` returns after `clear()`. With `first` stored and then cleared, putting `second` must return true. A false there would mean that the consumer is never woken for that frame. A second `clear()` followed by an empty `take()` shows that the frame is really gone. I leave the drop count out of this part, because the interface does not say whether a cleared frame counts as dropped, and a test should not settle that by accident.

@@ -253,6 +253,23 @@
   }
 }
 
+TEST_F(PreviewRenderer, OnlyTheNewestOfWaitingFramesIsDrawn) {
+  VCameraView& view = makeView(576, 324);
+  TestFrame wide = makeBarsFrame(AV_PIX_FMT_YUYV422, 1280, 720, 2560);
+  TestFrame narrow = makeBarsFrame(AV_PIX_FMT_YUYV422, 640, 480, 1280);
+  view.OnPreviewFrame(wide.get());
+  view.OnPreviewFrame(narrow.get());
+  EXPECT_EQ(script().presents, 0);
+  pump();
+  EXPECT_EQ(script().presents, 1);
+  EXPECT_EQ(view.droppedPreviewFrames(), 1u);
+  EXPECT_EQ(wrongPixels(capture(), view.previewRect(), 640, 480, true), 0);
+  // The waiting frame was taken: the next one wakes the window again and replaces nothing.
+  feed(wide.get());
+  EXPECT_EQ(script().presents, 2);
+  EXPECT_EQ(view.droppedPreviewFrames(), 1u);
+}
+
 TEST_F(PreviewRenderer, FramesFromTheDecoderThreadWhileTheWindowIsResized) {
   VCameraView& view = makeView(576, 324);
   TestFrame yuyv = makeBarsFrame(AV_PIX_FMT_YUYV422, 1280, 720, 2624);
@@ -319,4 +336,11 @@
   taken = mailbox.take();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->data[0][0], 0x11);
-}
+
+  // A cleared box is empty: the next frame needs a wake-up again.
+  EXPECT_TRUE(mailbox.put(first.get()));
+  mailbox.clear();
+  EXPECT_TRUE(mailbox.put(second.get()));
+  mailbox.clear();
+  EXPECT_FALSE(mailbox.take());
+}
